The function that carries out a transcode on the worker thread does everything in one long body: it opens the source and destination, sets up the codecs, wires the stage threads, writes the trailer and copies the file time. The order in which things are opened and released matters, but nothing in the code says so, and a change to one phase means reading all of them. Please restructure it so that opening, running the stages and completing the file are separate, and the ordering rules are written down. Results, error texts and the order of failures must stay as they are.

`runPipeline` is one body with three jobs. It first opens the `Demuxer`, the decoders, the `Muxer` and the encoders and writes the header. It then builds the queues and the `VideoFilter` and runs the stage threads. Finally it writes the trailer and copies the source's modification time to the destination. Locals from the first job stay in scope to the end, so nothing in the shape of the function shows which of them the later phases need.

The order inside the first job carries rules that nobody has written down. The video decoder is opened, and its failure thrown as `readerInit`, before `Muxer muxer(destination, control)` runs. The muxer's constructor creates the destination and replaces an existing file's contents, so moving that line up a little would empty a user's file for a source that cannot be decoded at all.

The release order is equally implicit. Because the objects are locals, they are destroyed in reverse: the encoders go before the muxer, and the decoders before the demuxer. I want to keep exactly that order and state it in a comment, since it currently depends on where each declaration happens to stand.

I considered cutting the body into free functions that take the demuxer, the muxer, four codec contexts and two stream indices. The function that runs the stages would need nearly all of them as parameters, and the objects would still have to be declared in the right order in the caller. That moves lines without recording the rule.

A small class, `Pipeline`, fits better. Its constructor does the opening and writes the header, `runStages` moves the frames, and `finish` writes the trailer. Member declaration order fixes both construction and destruction order in C++, so the rule gets one place, with a comment directly above the class. `Pipeline` stays in the unnamed namespace, and the declarations in the headers are not involved.

Constructing the members in order needs the video decoder's check to happen before `muxer_` is initialised. A check in the constructor body would come too late, because every member initialiser has run by then. So the check moves into `videoDecoderFor`, which opens the decoder and throws `readerInit` with the same text and the same reason from `openDecoder`. `audioDecoderFor` sits next to it and returns null when `hasAudio` is false or the stream is null; otherwise it returns whatever `openDecoder` gives.

The two encoders are opened in the constructor body, after the muxer exists, because both need `wantsGlobalHeader`. The sequence after that is the present one: drop the audio if there is no audio encoder, add the streams, copy the camera metadata, start the muxer. If any of these steps throws, the members already built are destroyed in reverse order, just as the locals are today.

Take a source with `hasAudio` false. Today `audioDecoder` stays null, so `audioEncoder` stays null, `dropAudio` is called and `audioStream` is -1. With the class, `audioDecoderFor` returns null at its first line, `audioEncoder_` is never assigned, `dropAudio` is called and `audioStream_` keeps its initial -1. In both cases the demuxer gets a null audio queue and no audio stage starts.

For the video side, take `info.fps` of 60 and an output rate of 30/1. The threshold is 30 times 1.05, which is 31.5, so `dropsFrames` is true. The expression stays the same and only reads `rate_`, which is computed once in the constructor and used by both the video encoder and the filter. With `info.fps` of 30 the comparison is 30 against 31.5 and stays false.

The stage lambdas capture by reference inside a member function, so they reach the codecs through `this`. That is safe because the `std::jthread` vector lives in an inner block of `runStages` and every thread is joined before that block ends, while the `Pipeline` object outlives the call. The stream indices are set in the constructor, before any thread starts. A thread that cannot start still ends in `control.fail`, inside the same `try`.

One lifetime does change. The queues, the filter and the progress state are locals of `runStages`, so they are released when it returns, before the trailer is written; today they live until `runPipeline` returns. All stages have ended by then, so no stage can still use them. I see no effect on the output, and any memory they still hold is freed slightly earlier.

What remains of `runPipeline` reads as the sequence itself: build the pipeline, run the stages, return false if a stop was requested, finish, keep the source's time, return true. The stop check still comes between the stages and the trailer, so a stopped run writes no trailer and does not touch the destination's time. Copying the time becomes `keepSourceTime`, which uses the same `std::error_code` overloads, so a failure there is still ignored. It also still runs while the muxer object is alive, as it does now.

I keep `config`, `info`, `canvas` and `control` as parameters of `runStages` and do not store references to them in the class. The members are then only what the pipeline itself owns, plus the rate and the stream indices. The cost is a somewhat long signature, which I accept because there is exactly one caller.

Since behaviour should not move, tests belong at the level of `runTranscode`. The most useful one guards the opening order: a source whose video has no usable decoder must fail with `readerInit` and leave an existing destination's contents intact. A silent source should give a file without an audio stream, and a completed run should carry the source's modification time. Whether existing tests already cover these cases still has to be checked.

@@ -27,76 +27,128 @@
 constexpr std::size_t kAudioPackets = 64;
 constexpr std::size_t kPlacedFrames = 3;
 
+// The decoder no run can do without.
+av::CodecContextPtr videoDecoderFor(const AVStream* stream) {
+  std::string why;
+  av::CodecContextPtr decoder = openDecoder(stream, why);
+  if (!decoder) throw TranscodeError::readerInit("无法添加视频输出：" + why);
+  return decoder;
+}
+
+// Null when the source has no sound or it cannot be decoded.
+av::CodecContextPtr audioDecoderFor(const AVStream* stream, const ProbeInfo& info) {
+  if (!info.hasAudio || stream == nullptr) return nullptr;
+  std::string why;  // not reported: the output goes without sound
+  return openDecoder(stream, why);
+}
+
+// One run's source, destination and the codecs between them. The members stand
+// in the order they must be opened: the destination is created only once the
+// video can be decoded. Released in reverse, the encoders go before the muxer
+// and the decoders before the demuxer.
+class Pipeline {
+ public:
+  // Opens everything and writes the header.
+  Pipeline(const std::filesystem::path& source, const std::filesystem::path& destination,
+           const Transcoder::Config& config, const ProbeInfo& info, Dims canvas, RunControl& control);
+  // Returns when every stage has ended: at the end of the source, or early
+  // when the run was stopped or a stage failed.
+  void runStages(const Transcoder::Config& config, const ProbeInfo& info, Dims canvas, RunControl& control,
+                 const Transcoder::ProgressFn& progress);
+  // Writes the trailer; the file is complete when this returns.
+  void finish() { muxer_.finish(); }
+
+ private:
+  Demuxer demuxer_;
+  AVRational rate_;
+  av::CodecContextPtr videoDecoder_;
+  av::CodecContextPtr audioDecoder_;
+  Muxer muxer_;
+  av::CodecContextPtr videoEncoder_;
+  av::CodecContextPtr audioEncoder_;  // null when the output has no sound
+  int videoStream_ = -1;
+  int audioStream_ = -1;
+};
+
+Pipeline::Pipeline(const std::filesystem::path& source, const std::filesystem::path& destination,
+                   const Transcoder::Config& config, const ProbeInfo& info, Dims canvas, RunControl& control)
+    : demuxer_(source, control),
+      rate_(outputRate(info, config)),
+      videoDecoder_(videoDecoderFor(demuxer_.video())),
+      audioDecoder_(audioDecoderFor(demuxer_.audio(), info)),
+      muxer_(destination, control) {
+  videoEncoder_ = openVideoEncoder(canvas, rate_, config.bitrateKbps, config.x264Preset, muxer_.wantsGlobalHeader());
+  if (audioDecoder_) audioEncoder_ = openAudioEncoder(aacFormatFor(info), muxer_.wantsGlobalHeader());
+  if (!audioEncoder_) demuxer_.dropAudio();  // audio that cannot be decoded or encoded is left out
+  videoStream_ = muxer_.addStream(videoEncoder_.get());
+  if (audioEncoder_) audioStream_ = muxer_.addStream(audioEncoder_.get());
+  muxer_.copyCameraMetadata(demuxer_.context(), demuxer_.video(), videoStream_);
+  muxer_.start();
+}
+
+void Pipeline::runStages(const Transcoder::Config& config, const ProbeInfo& info, Dims canvas, RunControl& control,
+                         const Transcoder::ProgressFn& progress) {
+  const std::int64_t start = demuxer_.timelineStart();
+  const AVStream* video = demuxer_.video();
+  const AVStream* audio = demuxer_.audio();
+  PacketQueue videoPackets(kVideoPackets);
+  PacketQueue audioPackets(kAudioPackets);
+  FrameQueue placed(kPlacedFrames);
+  const bool dropsFrames = info.fps > av_q2d(rate_) * 1.05;
+  VideoFilter filter(
+      {canvas, rate_, config.fit, av::orientationOf(av::displayMatrix(video)), dropsFrames, video->codecpar->field_order},
+      video->time_base);
+
+  const double duration = std::max(info.duration, 0.1);
+  double done = 0;  // only the video encoder thread touches it
+  const auto written = [&](double seconds) {
+    done = std::max(done, std::min(1.0, seconds / duration));
+    if (progress) progress(done);
+  };
+
+  {
+    std::vector<std::jthread> stages;
+    try {
+      stages.emplace_back([&] {
+        control.guard([&] { demuxer_.run(videoPackets, audioEncoder_ ? &audioPackets : nullptr); });
+      });
+      stages.emplace_back([&] {
+        videoStage(videoDecoder_.get(), videoPackets, filter, video, av_rescale_q(start, AV_TIME_BASE_Q, video->time_base),
+                   placed, control);
+      });
+      stages.emplace_back([&] {
+        encodeVideoStage(videoEncoder_.get(), placed, muxer_, videoStream_, control, written);
+      });
+      if (audioEncoder_) {
+        stages.emplace_back([&] {
+          audioStage(audioDecoder_.get(), audioEncoder_.get(), audioPackets, audio->time_base,
+                     av_rescale_q(start, AV_TIME_BASE_Q, audio->time_base), muxer_, audioStream_, control);
+        });
+      }
+    } catch (...) {
+      control.fail(std::current_exception());  // a thread that could not start; stops those that did
+    }
+  }  // every stage has ended here
+}
+
+// Photo libraries that find no creation time in a file date it by this.
+void keepSourceTime(const std::filesystem::path& source, const std::filesystem::path& destination) {
+  std::error_code error;
+  const auto sourceTime = std::filesystem::last_write_time(source, error);
+  if (!error) std::filesystem::last_write_time(destination, sourceTime, error);
+}
+
 // Everything from opening the source to the trailer, on the run's worker
 // thread. True once the file is complete; false, early and quietly, when the
 // run was stopped.
 bool runPipeline(const std::filesystem::path& source, const std::filesystem::path& destination,
                  const Transcoder::Config& config, const ProbeInfo& info, Dims canvas, RunControl& control,
                  const Transcoder::ProgressFn& progress) {
-  Demuxer demuxer(source, control);
-  const AVRational rate = outputRate(info, config);
-
-  std::string why;
-  av::CodecContextPtr videoDecoder = openDecoder(demuxer.video(), why);
-  if (!videoDecoder) throw TranscodeError::readerInit("无法添加视频输出：" + why);
-  av::CodecContextPtr audioDecoder;
-  if (info.hasAudio && demuxer.audio() != nullptr) audioDecoder = openDecoder(demuxer.audio(), why);
-
-  Muxer muxer(destination, control);
-  av::CodecContextPtr videoEncoder =
-      openVideoEncoder(canvas, rate, config.bitrateKbps, config.x264Preset, muxer.wantsGlobalHeader());
-  av::CodecContextPtr audioEncoder;
-  if (audioDecoder) audioEncoder = openAudioEncoder(aacFormatFor(info), muxer.wantsGlobalHeader());
-  if (!audioEncoder) demuxer.dropAudio();  // audio that cannot be decoded or encoded is left out
-  const int videoStream = muxer.addStream(videoEncoder.get());
-  const int audioStream = audioEncoder ? muxer.addStream(audioEncoder.get()) : -1;
-  muxer.copyCameraMetadata(demuxer.context(), demuxer.video(), videoStream);
-  muxer.start();
-
-  const std::int64_t start = demuxer.timelineStart();
-  const AVStream* video = demuxer.video();
-  const AVStream* audio = demuxer.audio();
-  PacketQueue videoPackets(kVideoPackets);
-  PacketQueue audioPackets(kAudioPackets);
-  FrameQueue placed(kPlacedFrames);
-  const bool dropsFrames = info.fps > av_q2d(rate) * 1.05;
-  VideoFilter filter(
-      {canvas, rate, config.fit, av::orientationOf(av::displayMatrix(video)), dropsFrames, video->codecpar->field_order},
-      video->time_base);
-
-  const double duration = std::max(info.duration, 0.1);
-  double done = 0;  // only the video encoder thread touches it
-  const auto written = [&](double seconds) {
-    done = std::max(done, std::min(1.0, seconds / duration));
-    if (progress) progress(done);
-  };
-
-  {
-    std::vector<std::jthread> stages;
-    try {
-      stages.emplace_back([&] { control.guard([&] { demuxer.run(videoPackets, audioEncoder ? &audioPackets : nullptr); }); });
-      stages.emplace_back([&] {
-        videoStage(videoDecoder.get(), videoPackets, filter, video, av_rescale_q(start, AV_TIME_BASE_Q, video->time_base),
-                   placed, control);
-      });
-      stages.emplace_back([&] { encodeVideoStage(videoEncoder.get(), placed, muxer, videoStream, control, written); });
-      if (audioEncoder) {
-        stages.emplace_back([&] {
-          audioStage(audioDecoder.get(), audioEncoder.get(), audioPackets, audio->time_base,
-                     av_rescale_q(start, AV_TIME_BASE_Q, audio->time_base), muxer, audioStream, control);
-        });
-      }
-    } catch (...) {
-      control.fail(std::current_exception());  // a thread that could not start; stops those that did
-    }
-  }  // every stage has ended here
-
+  Pipeline pipeline(source, destination, config, info, canvas, control);
+  pipeline.runStages(config, info, canvas, control, progress);
   if (control.stopRequested()) return false;
-  muxer.finish();
-  // Photo libraries that find no creation time in a file date it by this.
-  std::error_code error;
-  const auto sourceTime = std::filesystem::last_write_time(source, error);
-  if (!error) std::filesystem::last_write_time(destination, sourceTime, error);
+  pipeline.finish();
+  keepSourceTime(source, destination);
   return true;
 }
 
